Several numeric checks in the vector tests fail without saying what went wrong. A damping check that fails inside its loop prints two numbers, but not the step, the vectors or the smooth time and time step in use. Length and angle checks on Slerp results omit the vector, the signed-zero hash check flips two components at once and leaves out z, and the 2D damping test looks at the final position alone. Failures there should name the inputs and results involved, so that a broken case can be reproduced from the log. No existing check may become weaker.

The weakest spot is the convergence test for Vector3::SmoothDamp. It runs nine combinations of smoothTime and dt, each for up to 2000 steps, and the ASSERT_LE inside the loop carries no message. When it fires, gtest prints the two distances and the expressions, and the test function returns at once. The smoothTime and dt values are streamed only into the later Near check, which that failure never reaches.

Take smoothTime 0.05f with dt 0.25f, the pair that the comment in the loop singles out. The start (1, 2, 3) is sqrt(54), about 7.348, away from the target (0, 0, -4). If the first call overshot badly, today's log would show some larger distance against about 7.348. Nothing would say which of the nine combinations was running, or which step it was.

With the new lines the same failure carries a trace with smoothTime and dt, and a line for step 0. That line gives the start (1, 2, 3) with zero velocity, then the position and the velocity that came back. That is enough to repeat the single failing call in isolation, because SmoothDamp depends on the velocity passed in as well as on the position.

This is why the state has to be captured before the call. The velocity argument is both input and output, so after SmoothDamp returns, the value that went in is gone. I keep a small DampState with position and velocity, filled just before each step. DescribeStep then takes that state together with the new position and velocity. It is a template because the 2D and 3D tests need the same text.

For smoothTime and dt I use SCOPED_TRACE at the top of the inner loop body instead of repeating them in each message. The trace applies to both the ASSERT_LE and the final Near check, so the explicit text on the Near check can go without losing information. In its place the Near check reports how many steps ran and what velocity is left. That separates a run which is still moving from one which has stalled.

I considered turning the fatal assertion into a non-fatal one with a break, so that the other combinations would still run. A hand-written test such as distance > previousDistance would let a NaN distance through, whereas ASSERT_LE fails on NaN. The existing assertion is the safer one, and with the trace a single failure is already specific. I keep it fatal and leave its bound of 1e-6 alone.

The speed limit test has the same gap. It makes 300 calls and asserts that the distance covered, divided by 0.02f, stays within 2.0f * 1.001f. A failure shows a speed but not whether it comes from the first step or a late one, nor the velocity that led to it. The same DescribeStep call fits here, with the step index, the state before, the next position and the returned velocity.

The 2D damping test is the other extreme. It runs 500 steps and looks at the result only once, with a tolerance of 1e-3. If the damping went wrong early, the log would show just the final position. I add the same distance check that the 3D loop has, so that the first step moving away from (3, -1) is the one reported.

That added 2D check has to hold for the program as it is. Vector2::SmoothDamp is declared as critically damped smoothing per component without overshoot, and the velocity starts at zero, so the distance to a fixed target should not grow. The 1e-6 allowance covers rounding at coordinates of this size, and the 3D loop already relies on the same allowance with the larger coordinate -4. The final Near check stays, and now prints the leftover velocity as well.

In the Slerp loop the messages give t but not the result s. Suppose Slerp degraded to a straight-line blend. At t = 0.5 it would return (0.5, 0, 1.5), and today's output would be a length of about 1.58 where 2 was expected, and an angle of about 71.6 where 45 was expected. The reader would have to work out the vector from those two numbers.

With the change the length failure names the vector, its length of about 1.58, the tolerance and the expected 2, and the angle failure adds the same vector after t. I put the length check into a predicate, HasMagnitude, because the opposite-direction case needs it too. It takes the same 1e-5 tolerance, accepts a difference equal to the tolerance as EXPECT_NEAR does, and fails on a NaN length because the comparison is then false.

The Normalized check on (3, 4, 12) stays an EXPECT_FLOAT_EQ. That macro allows only a few units in the last place, which is tighter than 1e-5 near 1, so moving it to HasMagnitude would loosen it. I only name the normalized vector and stream it, so a wrong length comes with the components that produced it.

The hash check compares (0, -0, 1) with (-0, 0, 1). Both x and y change sign together, so a failure cannot say which one is at fault, and z is 1 on both sides. A hash that worked on raw bits for z alone would pass today. The new loop sets one component of (1, 2, 3) at a time to 0 and to -0, so that same hash fails with component 2 in the message. The combined check remains, and SameHash prints both vectors next to their hash values.

These messages are the test's own concern, so the helpers live in an anonymous namespace here, built on gtest's Message and AssertionResult. Step descriptions are streamed after the assertion and are therefore built only on failure. SCOPED_TRACE does build its text each time, but only once per combination. To confirm the result, it is worth breaking a bound locally and reading the output, since a passing run shows none of this text.

@@ -21,6 +21,49 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+// What a damping call starts from. The call overwrites the velocity, so the loops below keep a copy
+// for the failure message.
+template <typename Vector>
+struct DampState {
+    Vector position;
+    Vector velocity;
+};
+
+// Describes one damping step, counted from 0, with everything needed to repeat that single call.
+template <typename Vector>
+::testing::Message DescribeStep(int step, const DampState<Vector>& before, const Vector& position,
+                                const Vector& velocity) {
+    return ::testing::Message() << "step " << step << ": from " << before.position
+                                << " with velocity " << before.velocity << " to " << position
+                                << " with velocity " << velocity;
+}
+
+// Checks the length of v and names the vector on failure, not just its length.
+::testing::AssertionResult HasMagnitude(const Vector3& v, float expected, float tolerance) {
+    const float length = v.Magnitude();
+    // A NaN length fails this comparison and so is reported below.
+    if (std::fabs(length - expected) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << v << " has length " << length << ", not within "
+                                         << tolerance << " of " << expected;
+}
+
+// Checks that two vectors hash alike and prints each vector next to its hash on failure.
+::testing::AssertionResult SameHash(const Vector3& a, const Vector3& b) {
+    const auto hashA = std::hash<Vector3>{}(a);
+    const auto hashB = std::hash<Vector3>{}(b);
+    if (hashA == hashB) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << a << " hashes to " << hashA << " but " << b << " hashes to " << hashB;
+}
+
+}  // namespace
 
 // With right, up and forward on +x, +y and +z, each cross product of two axes in cyclic order
 // gives the third. Swapping the operands would flip the sign.
@@ -53,7 +96,9 @@
 }
 
 TEST(Vector3Test, NormalizedIsUnitOrZeroForTinyVectors) {
-    EXPECT_FLOAT_EQ(Vector3(3, 4, 12).Normalized().Magnitude(), 1.0f);
+    const Vector3 unit = Vector3(3, 4, 12).Normalized();
+    // A wrong length alone does not show which component is off, so the message has the vector.
+    EXPECT_FLOAT_EQ(unit.Magnitude(), 1.0f) << "normalized to " << unit;
     // 9 + 16 + 144 is 169, a perfect square, so the length can be compared exactly.
     EXPECT_EQ(Vector3(3, 4, 12).Magnitude(), 13.0f);
     // A vector this short has no reliable direction, so the result is zero instead of a magnified
@@ -97,8 +142,8 @@
         Vector3 s = Vector3::Slerp(a, b, t);
         // Length and angle are blended separately. At t = 0.5 the length is 2 and the turn is 45
         // degrees, where a straight-line blend would give (0.5, 0, 1.5), about 1.58 long.
-        EXPECT_NEAR(s.Magnitude(), 1.0f + 2.0f * t, 1e-5f) << "t " << t;
-        EXPECT_NEAR(Vector3::Angle(a, s), 90.0f * t, 1e-3f) << "t " << t;
+        EXPECT_TRUE(HasMagnitude(s, 1.0f + 2.0f * t, 1e-5f)) << "t " << t;
+        EXPECT_NEAR(Vector3::Angle(a, s), 90.0f * t, 1e-3f) << "t " << t << " gave " << s;
     }
     EXPECT_TRUE(Near(Vector3::Slerp(a, b, 0.5f), Vector3(1, 0, 1).Normalized() * 2.0f));
     EXPECT_TRUE(Near(Vector3::Slerp(a, b, 2.0f), b));  // t clamped
@@ -106,8 +151,8 @@
 
     // Opposite directions: still a half-way turn of unit length, perpendicular to both.
     Vector3 half = Vector3::Slerp(Vector3::right, Vector3::left, 0.5f);
-    EXPECT_NEAR(half.Magnitude(), 1.0f, 1e-5f);
-    EXPECT_NEAR(Vector3::Dot(half, Vector3::right), 0.0f, 1e-5f);
+    EXPECT_TRUE(HasMagnitude(half, 1.0f, 1e-5f));
+    EXPECT_NEAR(Vector3::Dot(half, Vector3::right), 0.0f, 1e-5f) << "half-way vector " << half;
 
     // A zero end has no direction: plain straight-line blend.
     EXPECT_TRUE(Near(Vector3::Slerp(Vector3::zero, Vector3::up * 2.0f, 0.5f), Vector3::up));
@@ -140,23 +185,29 @@
     const Vector3 target{0, 0, -4};
     for (float smoothTime : {0.05f, 0.2f, 1.0f}) {
         for (float dt : {1.0f / 60.0f, 0.02f, 0.25f}) {
+            // Added to every failure in this pass, including the fatal one inside the loop.
+            SCOPED_TRACE(::testing::Message() << "smoothTime " << smoothTime << " dt " << dt);
             Vector3 current{1, 2, 3};
             Vector3 velocity;
             float previousDistance = Vector3::Distance(current, target);
             // Stopping on exact equality saves steps once the target is reached. The time steps
             // include 0.25 s against a smooth time of 0.05 s, where a plain explicit integration
             // would become unstable.
-            for (int i = 0; i < 2000 && current != target; ++i) {
+            int step = 0;
+            for (; step < 2000 && current != target; ++step) {
+                const DampState<Vector3> before{current, velocity};
                 current =
                     Vector3::SmoothDamp(current, target, velocity, smoothTime, Mathf::Infinity, dt);
                 float distance = Vector3::Distance(current, target);
                 // The distance may not grow from one step to the next, which rules out overshoot
                 // and oscillation; 1e-6 absorbs rounding.
-                ASSERT_LE(distance, previousDistance + 1e-6f);
+                ASSERT_LE(distance, previousDistance + 1e-6f)
+                    << DescribeStep(step, before, current, velocity);
                 previousDistance = distance;
             }
+            // The leftover velocity tells a run that is still moving from one that has stalled.
             EXPECT_TRUE(Near(current, target, 1e-3f))
-                << "smoothTime " << smoothTime << " dt " << dt;
+                << "after " << step << " steps, velocity " << velocity;
         }
     }
     // Moving fast towards the target, a step would pass it: it lands on it and stops.
@@ -173,12 +224,14 @@
     Vector3 current;
     Vector3 velocity;
     for (int i = 0; i < 300; ++i) {
+        const DampState<Vector3> before{current, velocity};
         Vector3 next =
             Vector3::SmoothDamp(current, Vector3(100, 0, 0), velocity, 0.3f, 2.0f, 0.02f);
         // A step may cover at most 2 x 0.02 = 0.04 units, plus 0.1 percent for rounding. In 300
         // steps that is about 12 units, so the target at 100 stays far off and the cap matters
         // throughout.
-        ASSERT_LE(Vector3::Distance(next, current) / 0.02f, 2.0f * 1.001f);
+        ASSERT_LE(Vector3::Distance(next, current) / 0.02f, 2.0f * 1.001f)
+            << DescribeStep(i, before, next, velocity);
         current = next;
     }
 }
@@ -192,7 +245,16 @@
     std::hash<Vector3> hash;
     // 0.0f and -0.0f compare equal but differ in their bits, so the hash has to treat them alike
     // or equal vectors would land in different buckets.
-    EXPECT_EQ(hash(Vector3(0.0f, -0.0f, 1.0f)), hash(Vector3(-0.0f, 0.0f, 1.0f)));
+    EXPECT_TRUE(SameHash(Vector3(0.0f, -0.0f, 1.0f), Vector3(-0.0f, 0.0f, 1.0f)));
+    // One component at a time, so that a failure names the one whose zero sign reaches the hash.
+    for (int i = 0; i < 3; ++i) {
+        Vector3 positive{1, 2, 3};
+        positive[i] = 0.0f;
+        Vector3 negative = positive;
+        negative[i] = -0.0f;
+        EXPECT_EQ(positive, negative) << "component " << i;
+        EXPECT_TRUE(SameHash(positive, negative)) << "component " << i;
+    }
     // The same components in another order should hash differently, which a plain sum or xor of
     // them would not do.
     EXPECT_NE(hash(Vector3(1, 2, 3)), hash(Vector3(3, 2, 1)));
@@ -205,13 +267,21 @@
     // Counter-clockwise turns are positive in 2D, so reversing the operands flips the sign.
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::up, Vector2::right), -90.0f, 1e-4f);
     EXPECT_EQ(Vector2::Perpendicular(Vector2::right), Vector2::up);
+    const Vector2 target{3, -1};
     Vector2 velocity;
     Vector2 current;
+    float previousDistance = Vector2::Distance(current, target);
     // 500 steps of 0.02 s make 10 s, fifty times the smooth time, which is ample for settling
     // within 1e-3.
     for (int i = 0; i < 500; ++i) {
-        current =
-            Vector2::SmoothDamp(current, Vector2(3, -1), velocity, 0.2f, Mathf::Infinity, 0.02f);
-    }
-    EXPECT_TRUE(Near(current, Vector2(3, -1), 1e-3f));
-}
+        const DampState<Vector2> before{current, velocity};
+        current = Vector2::SmoothDamp(current, target, velocity, 0.2f, Mathf::Infinity, 0.02f);
+        float distance = Vector2::Distance(current, target);
+        // Checking each step reports the first one that moves away from the target, where the
+        // final position alone would not show when it went wrong; 1e-6 absorbs rounding.
+        ASSERT_LE(distance, previousDistance + 1e-6f)
+            << DescribeStep(i, before, current, velocity);
+        previousDistance = distance;
+    }
+    EXPECT_TRUE(Near(current, target, 1e-3f)) << "velocity " << velocity;
+}
